The tests of a failing export cover one situation: a plain file already exists and a large export over it runs out of room. A first export that fails, or one that fails through our own symbolic link, is not checked, nor is it checked that the previous file keeps its permissions. The test also changes a process-wide limit and a signal handler by hand, and a failing check can leave the signal ignored for later tests. Please cover these situations, including an export that just fits, and make the simulated full disk always undo itself.

The promise to pin down is that an export is whole or not at all. The present test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 4096 and asking fctEcrireExport to write 100000 bytes over an existing agenda.ics. It then checks the French message, the old content "l'export d'hier" and the folder listing. That is a good check, but it covers a single starting state.

The first gap is a first export. When there is no previous file, "not at all" means that the target must not exist afterwards and that no temporary file stays beside it. A writer that created the target early and then failed would break this, and the present case cannot notice it, because agenda.ics is there before the call.

The second gap is our own symbolic link. The link test shows that a successful export goes through a link we own into the file it points to. It does not try a failure on that path. The target's name is resolved differently there, so it is worth checking that the pointed-to file keeps its text, that the link is still a link, and that nothing else appears in the folder.

The third gap is permissions. The present test sets mode 0640 only before the good write, and checks it only after that write. If a failed export left the right bytes but a different mode, the explicit chmod would hide it. Setting 0640 before the failing export and reading the mode right after the refusal closes that hole. The later chmod then becomes redundant, and the good write starts from the mode that the failure was meant to preserve.

The fourth problem is the setup itself. It consists of loose statements: std::signal first, then getrlimit and setrlimit, each under ASSERT_EQ. If either assertion fails, the test returns with SIGXFSZ still ignored, because the line that restores the handler is further down. The rest of the process then inherits that state. Copying these statements into two more tests would multiply the risk, so the setup has to become reusable before I add cases.

A small scoped class fits best. DisquePlein sets the handler and the limit in its constructor, and its destructor puts back the limit if it was set, and the handler in every case. Doing this in SetUp and TearDown would be simpler to write but wrong here, because these tests also prepare files and run successful exports that need no limit. A small dedicated filesystem would be closer to a real full disk, but it needs privileges that an ordinary test run probably lacks.

The time during which the limit holds matters as well. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a regular file, a failure message printed under the limit could itself be cut off. For that reason the fixture gets exporterDisquePlein, which creates the object, calls fctEcrireExport and returns the answer. By the time a caller looks at the optional, the limit is already gone.

If the limit cannot be set, the helper must not run the export as if nothing were wrong. It records a failure with ADD_FAILURE and returns std::nullopt. Callers that expect a refusal then stop at their ASSERT_TRUE on has_value(), and the case that expects success is still marked as failed by the recorded failure. The strictness of the two former assertions on getrlimit and setrlimit is therefore kept.

Take the existing case with its values. Today agenda.ics holds "l'export d'hier", the 100000-byte export is refused with "la taille de fichier permise est dépassée.", the text is unchanged and the listing is agenda.ics alone. With the new lines all of that is still checked, with the same message, and the mode must also read 0640 straight after the refusal. If a failure left the file at 0600, the present lines would pass and the new ones would fail.

For the first export I use premier.ics in an empty folder and two sizes, 4097 and 100000 bytes. Today neither is tried on a first export. With the new lines both must be refused for the file-size reason, and the listing, which includes hidden files, must be empty after each one. The 4097-byte size is the interesting one, since all but one byte can be written before the failure. A writer that accepted a short write would be caught there.

The counterpart is an export of exactly 4096 bytes under the same limit. The limit forbids growing past 4096, so this one fits and must succeed, giving a 4096-byte file. Without it, a refusal might come from something else in the simulated environment. With it, the size is shown to be the cause, and the boundary is pinned on both sides. The test takes both numbers from DisquePlein::PLACE, so the limit and the cases cannot drift apart.

For the link I reuse the file and the link that the test already has, just after the successful write through the link. I first check that the link is still a link, then run the failing export and look at the text, the link and the folder. I check only the reason in the message and not the path it quotes, because the interface does not say whether the link or its target is named. This part comes before the root check, so it also runs for ordinary users.

In the root-only part, the refusal for a link owned by someone else is also a failed export, so I add the same folder listing there. The writer promises to put its bytes in a new file beside the target, and a refused link should leave none of those files behind. The existing checks on the message, on the text "à bob" and on the link itself stay as they are.

Two more helpers keep the cases short: fichiers lists the folder with the same Files and Hidden filters as today, and droits returns the permission bits. The file already uses QDir and QFileInfo without naming their headers, and since both are now used more, I include them directly. Nothing in the program changes. All the new expectations rest on the contract of fctEcrireExport and on the checks that are already there.

@@ -8,7 +8,9 @@
 #include "store/state.h"
 #include "support/fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -19,6 +21,36 @@
 
 namespace {
 
+// While it lives, no file may grow past PLACE bytes: a write beyond fails as
+// on a full disk. Its end puts the limit and the signal back. Keep it around
+// the export alone: the test program's own output obeys the limit too.
+class DisquePlein {
+public:
+    static constexpr int PLACE = 4096;
+
+    DisquePlein() : ancien_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &avant_) != 0)
+            return;
+        rlimit petite = avant_;
+        petite.rlim_cur = PLACE;
+        pose_ = ::setrlimit(RLIMIT_FSIZE, &petite) == 0;
+    }
+    ~DisquePlein()
+    {
+        if (pose_)
+            ::setrlimit(RLIMIT_FSIZE, &avant_);
+        std::signal(SIGXFSZ, ancien_);
+    }
+    bool pose() const { return pose_; }
+
+private:
+    Q_DISABLE_COPY(DisquePlein)
+    void (*ancien_)(int);
+    rlimit avant_{};
+    bool pose_ = false;
+};
+
 class FichiersSystemeTest : public CorvaneTest {
 protected:
     QByteArray lire(const QString& chemin)
@@ -31,6 +63,24 @@
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
+    }
+    // The files of the folder, a forgotten temporary one included.
+    QStringList fichiers() { return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden); }
+    mode_t droits(const QString& chemin)
+    {
+        struct stat infos {};
+        EXPECT_EQ(::stat(QFile::encodeName(chemin).constData(), &infos), 0);
+        return infos.st_mode & 0777;
+    }
+    // What the export answers when the disk fills up under it.
+    std::optional<QString> exporterDisquePlein(const QString& chemin, const QByteArray& contenu)
+    {
+        const DisquePlein plein;
+        if (!plein.pose()) {
+            ADD_FAILURE() << "the file-size limit could not be set";
+            return std::nullopt;
+        }
+        return fctEcrireExport(chemin, contenu);
     }
 };
 
@@ -89,20 +139,13 @@
 {
     const QString chemin = dossier.filePath(QStringLiteral("agenda.ics"));
     ecrire(chemin, "l'export d'hier");
-    // A file-size limit fails the writes as a full disk does.
-    const auto ancien = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit avant{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
-    rlimit petite = avant;
-    petite.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
-    const std::optional<QString> refus = fctEcrireExport(chemin, QByteArray(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, ancien);
+    ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), 0640), 0);
+    const std::optional<QString> refus = exporterDisquePlein(chemin, QByteArray(100000, 'x'));
     ASSERT_TRUE(refus.has_value());
     EXPECT_EQ(*refus, QStringLiteral("Impossible d'écrire « %1 » : la taille de fichier permise est dépassée.").arg(chemin));
     EXPECT_EQ(lire(chemin), QByteArray("l'export d'hier"));
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("agenda.ics")});
+    EXPECT_EQ(droits(chemin), 0640u);
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("agenda.ics")});
 
     // A missing folder and a folder in the way: French reasons too.
     EXPECT_EQ(fctEcrireExport(dossier.filePath(QStringLiteral("absent/a.ics")), "x").value_or(QString()),
@@ -110,12 +153,25 @@
     EXPECT_TRUE(fctEcrireExport(dossier.path(), "x").value_or(QString()).endsWith(QStringLiteral("c'est un dossier.")));
 
     // A good write replaces the file whole, keeping its permissions.
-    ::chmod(QFile::encodeName(chemin).constData(), 0640);
     EXPECT_FALSE(fctEcrireExport(chemin, "aujourd'hui").has_value());
     EXPECT_EQ(lire(chemin), QByteArray("aujourd'hui"));
-    struct stat infos {};
-    ASSERT_EQ(::stat(QFile::encodeName(chemin).constData(), &infos), 0);
-    EXPECT_EQ(infos.st_mode & 0777, 0640u);
+    EXPECT_EQ(droits(chemin), 0640u);
+}
+
+TEST_F(FichiersSystemeTest, AFailedFirstExportLeavesNoFileAtAll)
+{
+    const QString chemin = dossier.filePath(QStringLiteral("premier.ics"));
+    // One byte too many is refused as a hundred thousand are.
+    for (const int taille : {DisquePlein::PLACE + 1, 100000}) {
+        const std::optional<QString> refus = exporterDisquePlein(chemin, QByteArray(taille, 'x'));
+        ASSERT_TRUE(refus.has_value()) << taille;
+        EXPECT_TRUE(refus->contains(QStringLiteral("la taille de fichier permise est dépassée"))) << refus->toStdString();
+        EXPECT_EQ(fichiers(), QStringList()) << taille;
+    }
+    // What just fits is written: the size alone was refused.
+    EXPECT_FALSE(exporterDisquePlein(chemin, QByteArray(DisquePlein::PLACE, 'x')).has_value());
+    EXPECT_EQ(lire(chemin).size(), DisquePlein::PLACE);
+    EXPECT_EQ(fichiers(), QStringList{QStringLiteral("premier.ics")});
 }
 
 TEST_F(FichiersSystemeTest, AnExportNeverWritesThroughAnotherUsersLink)
@@ -127,6 +183,15 @@
     // Our own link is followed: its file is the one meant.
     EXPECT_FALSE(fctEcrireExport(lien, "par le lien").has_value());
     EXPECT_EQ(lire(victime), QByteArray("par le lien"));
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    // A full disk on that way harms neither the file nor the link.
+    const QStringList lesDeux{QStringLiteral("fichier-de-bob"), QStringLiteral("piege.ics")};
+    const std::optional<QString> plein = exporterDisquePlein(lien, QByteArray(100000, 'x'));
+    ASSERT_TRUE(plein.has_value());
+    EXPECT_TRUE(plein->contains(QStringLiteral("la taille de fichier permise est dépassée"))) << plein->toStdString();
+    EXPECT_EQ(lire(victime), QByteArray("par le lien"));
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(fichiers(), lesDeux);
     ecrire(victime, "à bob");
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link of another user needs root to be made";
@@ -135,6 +200,7 @@
     ASSERT_TRUE(refus.has_value());
     EXPECT_TRUE(refus->contains(QStringLiteral("lien symbolique qui appartient à un autre utilisateur"))) << refus->toStdString();
     EXPECT_EQ(lire(victime), QByteArray("à bob"));
+    EXPECT_EQ(fichiers(), lesDeux);
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
 }
 
